The tests for the story beats prepare their objects with small lambdas written out in full again and again. Handing an object to a character and taking an object out of the story are each spelled out in several table rows, with only the object or the character differing. The boilerplate hides what a row is about and invites copying mistakes. Please let rows state these two preparations briefly, in the same way in every table that uses them. Each tag, preparation and expected value must stay as it is, so the tests check exactly what they check now.

Most tests in this fixture are tables, and many rows need one object put into a particular state before the tag is fired. Today many such rows carry their own lambda, which takes a SpecialEventsTest&, looks the object up through O and changes it. Two bodies keep coming back: SetInPossessionOf with a member of the cast, and Exists = false. The rows differ only in the object id and, for the first body, in the character.

The cost is in reading. In the row for VIDO_GETS_CAT, the facts that matter are that the cat is absent beforehand and that Vido has it afterwards. The first fact sits inside a line that is mostly lambda syntax, and that syntax pushes the row onto three lines. The same holds for the FAKE_CAT_HIDE and TRAITOR_CONTRACT rows. A wrong id in a copied lambda would also be easy to overlook, because all these lines look alike.

The repetition crosses test boundaries. The first object table already names one case, vidoHoldsCat, but that is a local variable, so the DROP_CAT_DERA row of the second table spells out the same lambda again. The steps of the skates test then do it for SKATES and ORB. A further local name in each test would only move the duplication, so the shared form belongs in the fixture, next to O, which it uses.

I therefore add two static functions to the fixture. HeldBy takes an id and an NPC pointer and returns a callable that gives the object to that character. Absent takes an id and returns a callable that sets Exists to false. Both return the std::function type that the tables already store, and I name that type Action, because the before, check and change members otherwise each repeat the full signature. I keep vidoHoldsCat and its comment, since several rows use it and the comment explains why a holder is needed; it is now simply the result of HeldBy for CAT and Vido.

An alternative is to replace the callables with data, for example an optional holder and an optional existence flag in each row. That fits these two preparations, but not the skates step that sets Hidden to false, nor the check functions of the second table. The structs would then need both data and a callable. Returning a callable keeps one mechanism, and a row with unusual needs can still write its own lambda, as the Hidden step continues to do.

One difference in timing deserves care. The old lambdas call SF::NPC::Vido() when they run, while HeldBy receives the pointer when the table is built. The cast is null before the story set-up, so an early call would be wrong. Here the tables are local to the test bodies, and SetUp has probably bound the cast through NewGame by then. The characters live in the current run, and I expect no beat to replace that run, so the pointer stays valid for the whole loop. I note the requirement in the comment on HeldBy, so that nobody calls it too early.

The captures are safe as well. The id is a const char* that every row passes as a string literal, and the NPC pointer is copied, so the returned callable holds no reference to a local variable. Rows without a preparation keep nullptr, which still makes an empty std::function. The loop over the skates steps tests s.change before calling it, so its first step, with nullptr, is skipped as it is now.

Take FAKE_CAT_HIDE as an example. At present its lambda puts FAKE_CAT in Vido's possession, and the row expects "out - HOUSE_LIVING shown" after the tag. With HeldBy("FAKE_CAT", SF::NPC::Vido()) the same SetInPossessionOf call happens at the same point in the loop, and the expected text is identical. The row now fits on one line, with tag, preparation and result side by side.

The last skates step is a second example. Its lambda hands ORB to Vido, and the step expects "true", "true" and "true" for param1, param2 and param4. The new step passes HeldBy("ORB", SF::NPC::Vido()) with the same three values. Because the steps build on one another, their order matters, and it does not change: first nothing, then the skates revealed, then the skates held, then the orb held.

No extra test is needed, since the tables themselves pin the behaviour down. If HeldBy changed the wrong object or the wrong holder, the DROP_CAT_DERA row that expects "in DERA HOUSE_LIVING shown" would fail. What I have to verify by reading is that every row keeps its id and its character, in particular that the row with Dera as holder does not slip to Vido, because the two DROP_CAT_DERA rows of the first table stand next to each other.

@@ -78,6 +78,17 @@
     // that TEST_F derives from the fixture, and C++ does not let those reach a protected member
     // through a reference to the base.
     SF::InventoryObject& O(const char* id) { return SF::StoryRun::Current()->GetObject(id); }
+    // What a table row does with the fixture: prepare something, change something or check it.
+    using Action = std::function<void(SpecialEventsTest&)>;
+    // Hands the object to npc. The cast is null before the story set-up, so a row that names one
+    // of its members has to be built after SetUp, as the tables in the test bodies are.
+    static Action HeldBy(const char* id, SF::NPC* npc) {
+        return [id, npc](SpecialEventsTest& t) { t.O(id).SetInPossessionOf(npc); };
+    }
+    // Takes the object out of the story; its place and its holder stay as they are.
+    static Action Absent(const char* id) {
+        return [id](SpecialEventsTest& t) { t.O(id).Exists = false; };
+    }
     // "in|out holder place shown|hidden"
     std::string Describe(const char* id) {
         // Holder and place are separate fields, and both are printed. A cat handed to Dera in the
@@ -100,12 +111,12 @@
 TEST_F(SpecialEventsTest, EachTagMovesItsObjectsAndLeavesTheOthersAsTheyWere) {
     struct Case {
         const char* tag;
-        std::function<void(SpecialEventsTest&)> before; // from every object lying shown in the living room
-        std::map<std::string, std::string> after;       // the objects that changed
+        Action before;                            // from every object lying shown in the living room
+        std::map<std::string, std::string> after; // the objects that changed
     };
     // Gives the beats that take the cat away a holder to clear; with the cat already free, the "-"
     // in the expected text would prove nothing.
-    const auto vidoHoldsCat = [](SpecialEventsTest& t) { t.O("CAT").SetInPossessionOf(SF::NPC::Vido()); };
+    const Action vidoHoldsCat = HeldBy("CAT", SF::NPC::Vido());
     const Case cases[] = {
         {"CAT_BOTH_BASEMENT",
          nullptr,
@@ -114,7 +125,7 @@
           {"ORB", "out - HOUSE_ZAREZU shown"},
           {"SKATES", "out - HOUSE_DERA shown"}}},
         {"CAT_BOTH_BASEMENT_CHECK",
-         [](SpecialEventsTest& t) { t.O("FAKE_CAT").Exists = false; },
+         Absent("FAKE_CAT"),
          {{"CAT", "in - HOUSE_BASEMENT shown"},
           {"FAKE_CAT", "in - HOUSE_BASEMENT shown"},
           {"FIRE_EXTINGUISHER", "out - HOUSE_LIVING shown"},
@@ -129,25 +140,17 @@
         {"DROP_CAT_ZAREZU", vidoHoldsCat, {{"CAT", "in - HOUSE_ZAREZU shown"}}},
         {"DROP_CAT_DERA", vidoHoldsCat, {{"CAT", "in - HOUSE_DERA shown"}}},
         // Dera holds the cat: nothing moves.
-        {"DROP_CAT_DERA",
-         [](SpecialEventsTest& t) { t.O("CAT").SetInPossessionOf(SF::NPC::Dera()); },
-         {{"CAT", "in DERA HOUSE_LIVING shown"}}},
-        {"VIDO_GETS_CAT",
-         [](SpecialEventsTest& t) { t.O("CAT").Exists = false; },
-         {{"CAT", "in VIDO NONE shown"}}},
-        {"FAKE_CAT_HIDE",
-         [](SpecialEventsTest& t) { t.O("FAKE_CAT").SetInPossessionOf(SF::NPC::Vido()); },
-         {{"FAKE_CAT", "out - HOUSE_LIVING shown"}}},
+        {"DROP_CAT_DERA", HeldBy("CAT", SF::NPC::Dera()), {{"CAT", "in DERA HOUSE_LIVING shown"}}},
+        {"VIDO_GETS_CAT", Absent("CAT"), {{"CAT", "in VIDO NONE shown"}}},
+        {"FAKE_CAT_HIDE", HeldBy("FAKE_CAT", SF::NPC::Vido()), {{"FAKE_CAT", "out - HOUSE_LIVING shown"}}},
         {"RESET_FAKE_CAT_TO_BOBBY",
          vidoHoldsCat,
          {{"CAT", "in - HOUSE_LIVING shown"}, {"FAKE_CAT", "out - HOUSE_LIVING hidden"}}},
         {"USE_CODE_BASEMENT",
-         [](SpecialEventsTest& t) { t.O("WINNING_CODE").SetInPossessionOf(SF::NPC::Vido()); },
+         HeldBy("WINNING_CODE", SF::NPC::Vido()),
          {{"WINNING_CODE", "out - HOUSE_LIVING shown"}}},
         {"RESET_CODE_BASEMENT", nullptr, {{"WINNING_CODE", "in - HOUSE_BASEMENT hidden"}}},
-        {"TRAITOR_CONTRACT",
-         [](SpecialEventsTest& t) { t.O("TRAITOR_CONTRACT").Exists = false; },
-         {{"TRAITOR_CONTRACT", "in - HOUSE_LIVING hidden"}}},
+        {"TRAITOR_CONTRACT", Absent("TRAITOR_CONTRACT"), {{"TRAITOR_CONTRACT", "in - HOUSE_LIVING hidden"}}},
         {"TRAITOR_CONTRACT_KILLED", nullptr, {{"TRAITOR_CONTRACT", "out - HOUSE_LIVING shown"}}},
         {"ZAREZU_GOT_ORB", nullptr, {{"ORB", "in ZAREZU HOUSE_ZAREZU shown"}}},
         {"FIRE_AT_ZAREZU",
@@ -223,7 +226,7 @@
         O(id).Exists = true;
     struct Case {
         const char* tag;
-        std::function<void(SpecialEventsTest&)> before, check;
+        Action before, check;
     };
     const auto diaryHas = [](SpecialEventsTest& t, const char* image,
                              SF::DramaturgTypes::SFAchievementType type) {
@@ -240,7 +243,7 @@
              EXPECT_EQ(LoqVar::MESSAGE_IMAGE_IMAGE.Get(), "MAGIC_MILK_CARD");
              EXPECT_EQ(LoqVar::MESSAGE_IMAGE_TEXT.Get(), "MAGIC_MILK_CARD_WON"); // the key: no text loaded
          }},
-        {"DROP_CAT_DERA", [](SpecialEventsTest& t) { t.O("CAT").SetInPossessionOf(SF::NPC::Vido()); },
+        {"DROP_CAT_DERA", HeldBy("CAT", SF::NPC::Vido()),
          [&](SpecialEventsTest& t) {
              EXPECT_EQ(LoqVar::QUEST_PARAM1.Get(), "DROPPED_CAT_DERA");
              diaryHas(t, "CatIcon", Type::SPECIAL);
@@ -356,15 +359,14 @@
     // Steps add up, nothing is undone between them. QUEST_PARAM1 turns true once the skates are no
     // longer hidden, QUEST_PARAM4 once Vido holds them and QUEST_PARAM2 once he holds the orb.
     struct Step {
-        std::function<void(SpecialEventsTest&)> change;
+        Action change;
         const char *param1, *param2, *param4;
     };
     const Step steps[] = {
         {nullptr, "false", "false", "false"},
         {[](SpecialEventsTest& t) { t.O("SKATES").Hidden = false; }, "true", "false", "false"},
-        {[](SpecialEventsTest& t) { t.O("SKATES").SetInPossessionOf(SF::NPC::Vido()); }, "true", "false",
-         "true"},
-        {[](SpecialEventsTest& t) { t.O("ORB").SetInPossessionOf(SF::NPC::Vido()); }, "true", "true", "true"},
+        {HeldBy("SKATES", SF::NPC::Vido()), "true", "false", "true"},
+        {HeldBy("ORB", SF::NPC::Vido()), "true", "true", "true"},
     };
     for (const Step& s : steps) {
         if (s.change) s.change(*this);
